At start-up the animated splash stays up for its full duration, three seconds by default, whatever the user does. Clicks and key presses on it have no effect. It is shown after the main window is built, so this time is pure waiting, repeated on every start. Let the user dismiss the splash early with a left click on it, or with Escape, Space, Return or Enter while it has the keyboard. A click or key press left over from launching the program must not dismiss it. Without such input, the splash lasts as long as today.

`gifSplashWindow` shows a frameless `QLabel` with a `QMovie` and then runs a local `QEventLoop` named `wait`. The only thing in the present lines that ends this loop on purpose is `QTimer::singleShot`, which calls `QEventLoop::quit` after `durationMs`. The loop does dispatch mouse and key events to the label, because its comment says that every event is handled meanwhile. Nothing reacts to those events, though, so a user who clicks the splash simply keeps waiting.

The wait also hides no work. In `startVarnel`, `setMainWindow(window)` and `qInstallMessageHandler(messageHandler)` run before `gifSplashWindow(splashMs, schemasLoaded)`, and `schemasLoaded` is already known when it is passed in. The only step visible after the splash is the `setTranslator` call. Ending the splash early therefore skips nothing, and the caller just gets the window back sooner.

I want a small object that watches the label's events and calls `quit` on the loop when the user dismisses the splash. An event filter fits well, because the label can remain a plain `QLabel`. A `QLabel` subclass overriding the mouse and key handlers would also work, but it would tie the dismissal rules to the widget for no gain. The filter only overrides the virtual `eventFilter`, so it declares no signals or slots and needs no `Q_OBJECT`. It can live in the anonymous namespace next to `s_mainWindow`, and no header changes.

Replacing the label with `QSplashScreen` is the other obvious option. That class hides itself on a mouse press, but it is built around a pixmap and does not play a movie. I would have to repaint its frames by hand, and hiding it would still not end `wait`. Keeping the label and the loop is the smaller change and leaves the current look alone.

For the mouse, I take a dismissal to be a complete left click: the button goes down on the splash and comes up while the pointer is still inside the label's rectangle. Reacting to the press alone would close the splash with the button still held, and the matching release would then go to whatever lies underneath. Requiring the press first also discards a release whose press happened on a launcher icon before the splash appeared. Pressing on the splash and dragging off it cancels the click, as it does on a button.

A press that quickly follows another one can arrive as `MouseButtonDblClick` instead of `MouseButtonPress`. This can happen when the first press was dragged off the splash and cancelled. I treat both types as the start of a click, since otherwise the second attempt would be ignored for no reason the user could see. Other buttons neither start nor finish a click.

For the keyboard, Escape, Space, Return and Enter are the keys people try on a splash. Accepting any key would let a lone Shift, or a media key, close it. I also reject events for which `isAutoRepeat` is true, because a user who launches the program with Return and holds the key a little too long would otherwise lose the splash immediately. Reacting to the key press, and not to the release, matters for the same reason: the first release the splash sees may belong to the launching key.

Modifiers need a decision as well. Ctrl+Space commonly toggles an input method and Alt+Space often opens the window menu, so neither should count as a dismissal. I therefore ignore a key press when any modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Without that exception, the keypad's Enter would never work.

Object lifetimes need some care. The filter holds a pointer to `wait` and the label calls the filter, so both the loop and the filter should outlive the label. I declare `wait` and the filter at the top of `gifSplashWindow`, before the label is created. They are local variables and are destroyed only when the function returns, so events that reach the label during its teardown still find a valid filter.

The timer now has a case it did not have before. After an early dismissal, the single shot is still pending when `wait` is destroyed. `&wait` is passed as the receiver, and Qt does not call the slot once the receiver is gone, so the late timeout does nothing. That makes a separately stopped `QTimer` unnecessary. The trailing "never early" remark remains true, because it describes the precise timer, but the comment above it should say that the loop now has two ways to end.

Take `durationMs` equal to 3000 and a left click on the splash 400 ms after it appears. Under the present lines, the loop ignores the click and runs until the timer fires at 3000 ms. Under the new lines, the release calls `quit`, and `wait.exec()` returns at roughly 400 ms. With Ctrl+Space at 400 ms instead, the modifier check rejects the key and the loop still runs to 3000 ms. With `durationMs` equal to 0, as the start-up tests use it, the timer ends the loop almost at once, as it does now.

The user should be able to see that the splash accepts a click. A line of text on it would need an entry in the translation tables, which this change does not touch, so I set the pointing-hand cursor on the label instead. It needs no wording and appears only while the pointer is over the splash. The cursor change and the earlier return are the only differences anyone would notice, and the signatures of `gifSplashWindow` and `startVarnel` stay as they are.

A test can call `gifSplashWindow` with a long duration and use a short timer to find the visible top-level `QLabel` and send it events. A left click, and each of the four keys, should make the call return well before the duration ends. A release without a press, a release outside the label, a right click, an auto-repeated Return and Ctrl+Space should each leave a short splash running for its full time. The keypad's Enter, sent with `Qt::KeypadModifier`, deserves its own case, because a stricter modifier check would break it unnoticed.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopWidget>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPixmap>
 #include <QPointer>
@@ -23,6 +26,60 @@
 namespace {
 
 QPointer<Varnel> s_mainWindow;
+
+// Event filter of the splash: ends its wait early on a left click on the splash,
+// or on Escape, Space, Return or Enter while it has the keyboard. What is left
+// over from launching the program does not count: the release of a button that
+// was pressed elsewhere, the auto-repeat of a key still held down.
+class SplashDismisser : public QObject
+{
+public:
+    explicit SplashDismisser(QEventLoop *wait) : m_wait(wait) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Dragging off the splash cancels the click, as on a button.
+            const auto *splash = static_cast<QWidget *>(watched);
+            if (m_pressed && splash->rect().contains(mouse->pos()))
+                m_wait->quit();
+            m_pressed = false;
+            break;
+        }
+        case QEvent::KeyPress:
+            if (isDismissal(static_cast<QKeyEvent *>(event)))
+                m_wait->quit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isDismissal(const QKeyEvent *key)
+    {
+        // Ctrl+Space, Alt+Space and the like belong to the input method and the
+        // window manager; the keypad's Enter carries KeypadModifier.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->isAutoRepeat() || held)
+            return false;
+        return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Space
+            || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    QEventLoop *m_wait; // not owned
+    bool m_pressed = false; // the left button went down on the splash
+};
 
 } // namespace
 
@@ -63,6 +120,10 @@
 
 void gifSplashWindow(int durationMs, bool schemasLoaded)
 {
+    // Declared before the label, whose events the dismisser sees to the end.
+    QEventLoop wait;
+    SplashDismisser dismisser(&wait);
+
     QDesktopWidget *desktop = QApplication::desktop();
     auto *pixmap = new QPixmap(QStringLiteral(":/Varnel/gifSplash"));
     auto *movie = new QMovie(QStringLiteral(":/Varnel/gifSplash"));
@@ -73,12 +134,15 @@
     label->setMovie(movie);
     label->setScaledContents(true);
     label->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    label->setCursor(Qt::PointingHandCursor); // a click dismisses the splash
+    label->installEventFilter(&dismisser);
     movie->start();
     label->show();
 
     // Every event is handled meanwhile (the movie animates); the loop sleeps
-    // between events instead of spinning.
-    QEventLoop wait;
+    // between events instead of spinning. It ends when the time is up or when the
+    // user dismisses the splash; a timer still pending then finds its receiver
+    // gone and does nothing.
     QTimer::singleShot(durationMs, Qt::PreciseTimer, &wait, &QEventLoop::quit); // never early
     wait.exec();
 
@@ -117,6 +181,8 @@
     setMainWindow(window);
     qInstallMessageHandler(messageHandler);
 
+    // The schema set and the window are ready by now, so nothing is cut short
+    // when the user dismisses the splash before splashMs is over.
     gifSplashWindow(splashMs, schemasLoaded);
 
     window->setTranslator(&translator, language);
